When the mixer test's volume drag does not reach the host as an automated change of parameter 12, the failure only says that a boolean was false. It should say which parameter was expected, how many calls the host received, and which other parameters were automated instead. Then a drag that lands on the wrong knob can be told from one that reaches nothing. What passes or fails must stay the same.

The mixer test drags voice 2's volume knob up by 30 pixels and then asks `std::any_of` whether `hostCalls()` holds an entry with `hostOpSetParameterAutomated` and index 12. The result goes into `EXPECT_TRUE` as a plain `bool`, so a failure prints the expression's source text, an actual value of false and an expected value of true. Yet the fixture's recording host stores the opcode, index and value of each call. The evidence needed to explain the failure is in memory at that moment, and the check discards it.

This matters because the drag aims at fixed pixel coordinates, with y working out to 282. If the mixer layout moves, the drag can land on a neighbouring knob or on nothing, and these are different mistakes. The two `EXPECT_EQ` checks after the drag probably do not help here: they compare the volume controls with `getParameter(12)`, and these can still agree when nothing has moved parameter 12. The host check is therefore the one most likely to catch a missed drag, so its message should carry the detail.

I could stream a text after the existing `EXPECT_TRUE`, but the list of calls would still have to be built somewhere, and the test body would become harder to read. A fixture function that returns `testing::AssertionResult` keeps the condition and its explanation together, and the test line then reads as a statement about the host. Printing each recorded call would be simpler, but one drag can report the same parameter many times. I count the automated calls per index in a `std::map` instead, which keeps the message short and puts the indices in ascending order. Values stay out of the message, because the check does not test them.

Suppose the drag hits a knob for parameter 13, and the host records five calls, three of them automated changes of 13. The present lines report only false. The new ones add "the host got no automated change of parameter 12 in 5 calls; it got changes of 13 (calls: 3)". If the host hears nothing, the message ends after "in 0 calls", because the loop over the empty map adds no text. If the calls include a single automated change of 12, both forms pass, whatever else was recorded.

The condition itself is the same: at least one call with that opcode and that index. An index automated without the matching number does not satisfy it, and calls with other opcodes count only towards the total. The map needs its own header, and `<algorithm>` goes, since `std::any_of` was probably its only use in this file; `editor_test.h` includes that header for its own needs anyway. The mixer test already pins down the passing path. I do not add a test for the wording of the failure, because it is diagnostic text that no other check should rest on.

@@ -15,9 +15,9 @@
 #include "plugin/settings/registry_settings.h"
 #include "toolkit/kick_button.h"
 
-#include <algorithm>
 #include <cmath>
 #include <array>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,6 +51,28 @@
         for (std::size_t n = 0; n < values.size(); ++n)
             values[n] = editor->voiceSelectButtons[n]->getValue();
         return values;
+    }
+    // Whether the recorded host calls hold an automated change of the parameter. A failure names the
+    // parameters automated instead, each with its number of calls, so that a drag that misses its
+    // knob shows where it landed.
+    static testing::AssertionResult hostGotAutomationOf(std::int32_t parameter)
+    {
+        std::map<std::int32_t, int> automated;
+        for (const HostCall& call : hostCalls())
+            if (call.opcode == hostOpSetParameterAutomated)
+                ++automated[call.index];
+        if (automated.contains(parameter))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the host got no automated change of parameter " << parameter << " in " << hostCalls().size()
+                << " calls";
+        const char* separator = "; it got changes of ";
+        for (const auto& [index, count] : automated) {
+            failure << separator << index << " (calls: " << count << ")";
+            separator = ", ";
+        }
+        return failure;
     }
 };
 
@@ -145,9 +167,7 @@
     const int x = 32 + 67 - 43 + 21, y = 136 + 46 + 2 * 54 - 29 + 21; // voice 2's volume
     drag(x, y, x, y - 30);
     // The drag must reach the host as an automated change of parameter 12.
-    EXPECT_TRUE(std::any_of(hostCalls().begin(), hostCalls().end(), [](const HostCall& call) {
-        return call.opcode == hostOpSetParameterAutomated && call.index == 12;
-    }));
+    EXPECT_TRUE(hostGotAutomationOf(12));
     // Both the main page's mixer strip and the mixer's own knob must show the new value.
     EXPECT_EQ(editor->mainPage.mixerStrips[2].volume->getValue(), plugin->getParameter(12));
     EXPECT_EQ(editor->mixerVolumeKnobs[2]->getValue(), plugin->getParameter(12));
